When the body part's symptom query comes back empty, or fails, the screen shows only a blank list. A patient cannot tell "nothing recorded for this age and sex" from "the load did not work", and after a failure the only way to ask again is to leave the screen and come back. Once a query has ended without symptoms to show, the list should say which of the two happened. After a failure, a tap on that message should repeat the query. Lists that do have symptoms should look and behave as they do today.

viewDidLoad sends the "Z010002" query through lists::request and passes only the screen, the parameters, the arrayDataList member and the tableView member. The request fills the rows and reloads the table, and this screen takes no further part in the reply. Nothing here looks at whether the list is empty, and nothing here hears about a failure. lists::request can report both, through its optional `then` and `failed` handlers, but this call leaves them at their defaults.

The class reports twice the number of symptoms plus one as its row count, so an empty arrayDataList still gives one row. That is row 0, which triage::isSpacer treats as a spacer. heightForRowAtIndexPath answers 9 for it, cellForRowAtIndexPath returns triage::spacerCell, and didSelectRowAtIndexPath returns at once. An empty reply, a failed request and a request still under way therefore look the same. The default request options do show an overlay notice on failure, but that notice offers no way to repeat the query.

Row 0 is the natural place for the message. It already exists when there are no symptoms, so the row count stays correct and the class declaration needs no change. The alternative is encyclopedia::addNoDataView, which puts a view over the screen. It would cover the empty case, but a failure needs something to tap, and a successful retry would then have to find that view and remove it. With a table row, the reload that follows each reply takes care of that.

The screen has to remember how the last query ended, because the table asks for heights and cells later than the reply arrives. The class has no member for this, so I keep the state in the table's own tag, with three named values: Waiting, NothingFound and LoadFailed. A tag is a modest place for state, but it belongs to the object that displays the result and disappears with it. viewDidLoad sets it to Waiting explicitly, so nothing depends on the tag's default.

One helper, noticeText, decides whether a row is a message and what it says. It answers an empty string unless the row is 0, the table exists, arrayDataList is empty and the tag is NothingFound or LoadFailed. The height, cell and tap handlers all ask this helper, so they cannot disagree about the row. For NothingFound the text is "暂无数据", the wording the encyclopedia already uses for an empty search. For LoadFailed it is "加载失败，点击重试". The cell comes from triage::itemCell without the arrow, since the row opens no screen, and it has its own reuse identifier so that it never shares a cell with a symptom row.

The query moves into requestSymptoms so that the first load and the retry send the same parameters. Its `then` handler marks the table NothingFound when the reply's list is empty, and its `failed` handler marks it LoadFailed. Both go through showState, which also reloads the table. A reply can arrive after the view has gone, and tableView is a plain pointer, so showState first checks isViewLoaded. lists::request makes the same check before its own reload.

Take a body part whose reply holds no symptoms. At present row 0 has height 9 and a spacer cell, and it stays that way. With the new behaviour the row is still 9 points high while the query runs. After the reply, the tag is NothingFound, the height becomes 47 and the cell reads "暂无数据". If the reply holds 3 symptoms instead, there are 7 rows, noticeText is empty for row 0 because arrayDataList has entries, and the heights run 9, 47, 9 and so on, as they do now.

Now take a failed request. Today a tap on row 0 returns without effect. With the new behaviour the tap deselects the row, showState sets the tag back to Waiting and reloads, and requestSymptoms sends the query again. Because the row is an ordinary spacer again at that moment, a second quick tap does not send a second query. If the retry fails too, the message returns; if it brings symptoms, they replace it. A tap on "暂无数据" only clears the selection, since asking again would most likely give the same answer.

Two points still have to be checked. The retry reloads the table from inside its own selection callback; the table probably copes with this, since it counts its reloads, but a test should go through a real tap rather than call the handler directly. The other is whether the server reports "no symptoms" as an error code rather than as an empty list. In that case the patient would see the failure message and could retry to no purpose, though the overlay notice would still appear alongside it.

Tests should pin down the height and text of row 0 while waiting, after an empty reply and after a failure, with the row count staying at 1 throughout. They should also check that one tap after a failure sends exactly one more query with the same parameters, and that a successful retry restores the 9-point spacer above the first symptom. A tap on the empty message should send nothing, and a failure that arrives after the view has gone should leave the table pointer untouched.

@@ -4,6 +4,8 @@
  * SymptomListController when the symptom's have_question is 1; otherwise the symptom is recorded
  * in the session and DiseaseListController opens. flag and indexRow carry the tap from the row
  * handler to viewDidDisappear, which clears it.
+ * Once a query has ended without symptoms to show, the first row is no spacer but says whether
+ * none were found or the load failed; after a failure a tap on it asks again.
  */
 #include "BodyPartSecondListController.h"
 
@@ -19,19 +21,59 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// How the last query ended, kept in the table's tag.
+enum LoadState { Waiting = 0, NothingFound = 1, LoadFailed = 2 };
+
+// What the row says in place of a symptom or a spacer; empty for every ordinary row.
+QString noticeText(const BodyPartSecondListController& screen, int row)
+{
+    if (row != 0 || !screen.tableView || !screen.arrayDataList.isEmpty())
+        return {};
+    if (screen.tableView->tag() == NothingFound)
+        return QStringLiteral("暂无数据");
+    if (screen.tableView->tag() == LoadFailed)
+        return QStringLiteral("加载失败，点击重试");
+    return {};
+}
+
+void showState(BodyPartSecondListController& screen, LoadState state)
+{
+    // A reply may come after the view has gone, and the table with it.
+    if (!screen.isViewLoaded() || !screen.tableView)
+        return;
+    screen.tableView->setTag(state);
+    screen.tableView->reloadData();
+}
+
+void requestSymptoms(BodyPartSecondListController* screen)
+{
+    // This list has no pager: one page of up to 500 symptoms is all it asks for. An Id that isn't
+    // a number would be sent as 0.
+    lists::request(screen,
+                   {{QStringLiteral("TX"), QStringLiteral("Z010002")}, {QStringLiteral("page_no"), 1},
+                    {QStringLiteral("page_size"), 500}, {QStringLiteral("human_body_id"), screen->Id.toLongLong()},
+                    {QStringLiteral("age"), TriageSession::age().toLongLong()},
+                    {QStringLiteral("sex"), TriageSession::sex()}},
+                   &BodyPartSecondListController::arrayDataList, &BodyPartSecondListController::tableView,
+                   [](BodyPartSecondListController& s, const lists::ListReply& page) {
+                       if (page.list.isEmpty())
+                           showState(s, NothingFound);
+                   },
+                   lists::Fill::Replace, okv::Screen,
+                   [](BodyPartSecondListController& s, int) { showState(s, LoadFailed); });
+}
+
+}  // namespace
+
 void BodyPartSecondListController::viewDidLoad()
 {
     TalvoViewStyle::viewDidLoad();
     flag = false;
     tableView = lists::table(this, ui::Rect(0, 0, encyclopedia::screenWidth(), encyclopedia::contentHeight()));
-    // This list has no pager: one page of up to 500 symptoms is all it asks for. An Id that isn't
-    // a number would be sent as 0.
-    lists::request(this,
-                   {{QStringLiteral("TX"), QStringLiteral("Z010002")}, {QStringLiteral("page_no"), 1},
-                    {QStringLiteral("page_size"), 500}, {QStringLiteral("human_body_id"), Id.toLongLong()},
-                    {QStringLiteral("age"), TriageSession::age().toLongLong()},
-                    {QStringLiteral("sex"), TriageSession::sex()}},
-                   &BodyPartSecondListController::arrayDataList, &BodyPartSecondListController::tableView);
+    tableView->setTag(Waiting);
+    requestSymptoms(this);
 }
 
 void BodyPartSecondListController::viewDidDisappear(bool animated)
@@ -45,11 +87,14 @@
 
 double BodyPartSecondListController::heightForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath)
 {
-    return triage::isSpacer(indexPath.row) ? 9 : 47;
+    return triage::isSpacer(indexPath.row) && noticeText(*this, indexPath.row).isEmpty() ? 9 : 47;
 }
 
 ui::TableViewCell* BodyPartSecondListController::cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath indexPath)
 {
+    const QString notice = noticeText(*this, indexPath.row);
+    if (!notice.isEmpty())
+        return triage::itemCell(table, QStringLiteral("SymptomNoticeCell"), notice, 47, false);
     if (triage::isSpacer(indexPath.row))
         return triage::spacerCell(table);
     const QVariantMap symptom = ObjectAtIndex(arrayDataList, triage::itemOf(indexPath.row)).toMap();
@@ -58,6 +103,15 @@
 
 void BodyPartSecondListController::didSelectRowAtIndexPath(ui::TableView* table, ui::IndexPath indexPath)
 {
+    if (!noticeText(*this, indexPath.row).isEmpty()) {
+        table->deselectRowAtIndexPath(indexPath, false);
+        if (tableView->tag() == LoadFailed) {
+            // Back to a plain spacer first, so a second tap doesn't ask twice.
+            showState(*this, Waiting);
+            requestSymptoms(this);
+        }
+        return;
+    }
     if (triage::isSpacer(indexPath.row))
         return;
     table->deselectRowAtIndexPath(indexPath, false);
